Combining split files into a folder that already holds a file of that name can destroy that file. After the user answers Yes, the combine writes straight to it, and a combine that fails removes its output. The existing file should stay untouched until the combined file is complete, and should survive any failure, including a replacement that the system refuses. If a later volume is missing, or the output is itself one of the volumes, say so before asking about replacing. If the existing file is read-only or in use, or there is no room beside it, refuse before combining starts.

The combine handler builds `output` from the destination folder and the original file's name. If a file of that name exists, it asks the question `sCombineOutputExists`. After a Yes it gives `output` to `splitter_.SetFileName` and starts `TFileSplitter::Combine`. From then on the splitter works directly on the user's existing file.

That is dangerous because of what `Combine` promises: a combine that fails removes its output. A missing volume, a read error or a full disk therefore leaves neither the combined file nor the file that was there before. The user agreed to swap an old file for a new one, not to lose the old one for nothing.

Take the original `C:\a\b.iso`, the first volume `C:\a\b.spl`, and a destination `D:\out` that already holds `b.iso`. Suppose the header counts five volumes and `b.003` has been deleted. Under the present lines the user answers Yes, `Combine` is pointed at `D:\out\b.iso`, fails with `MissingVolume`, and removes `D:\out\b.iso`. What the user had there is gone, although the volumes could never have produced a replacement.

The core of the solution is to combine into a temporary file in the output's own folder and move it over the output only after `Combine` has succeeded. Because both names are in the same folder, the move is a rename and not a second copy. I put this into a small class, `CombineTarget`, which knows the real output and the name the splitter should write to. Its `Finish` turns the splitter's result into the final one.

The obvious alternative is to rename the existing file aside and restore it after a failure. That leaves the user's file under an unfamiliar name if the program dies during the combine, and a restore can itself fail. With a temporary, the existing file keeps its name and content throughout, and the worst leftover is a partial temporary file. I also decide against removing the old file through `door::RemoveFile` first. The door refuses network paths, so a replacement on a share would stop working, and there would be a moment with no file at all. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the exchange in one call.

When the output does not exist there is nothing to protect, so `WriteTo` returns the output itself and the splitter writes there as it does now. This keeps the ordinary case free of extra disk use and of a rename that could fail. Only the path on which the user has answered Yes changes its way of writing.

The temporary alone would still let the user answer a question about a combine that cannot succeed. The splitter's header already declares what is needed to find out first. `ReadSplitHeader` gives the volume count, and `VolumeName` gives each following name from the one before. `SurveyVolumes` walks those names before the question. In the example it visits `b.spl`, `b.001`, `b.002` and then `b.003`, and returns `MissingVolume` with the path of `b.003`. The user sees the `sCombineFailed` text at once, without being asked about replacing, and `D:\out\b.iso` is not touched.

The survey must not be stricter than the splitter. It requires only the volumes that the header counts, which is also the splitter's definition of `MissingVolume`. If the first volume cannot be opened, or has no valid header, the survey reports nothing and leaves the verdict to `Combine`, whose own errors cover those cases. A volume that exists but cannot be opened for its attributes is likewise left for `Combine` to report.

Writing to a temporary has one consequence that is easy to miss. The splitter reports `OverlapsInput` when the output would replace a file it is reading, but it would now see only the temporary name. Suppose the original is `C:\a\b.002`, the first volume is `C:\a\b.spl`, the header counts three volumes and the destination is `C:\a`. The third volume is then exactly `C:\a\b.002`, which is also the output. Today the splitter's overlap check covers this. With a temporary and no check of our own, the final move would replace the third volume. The survey therefore compares each volume with the output and returns `OverlapsInput` itself.

For that comparison I use the path that `GetFinalPathNameByHandleW` reports, so a short name or a linked folder does not hide the overlap. File indexes would also work on local disks, but some network file systems may report indexes that are not unique, and a false match would refuse a valid combine. If the final path is not available, the path as given is compared.

A late move also means late refusals, so `KeepExisting` looks for the predictable ones before the work starts. A read-only file gives `ERROR_ACCESS_DENIED`. Opening the file for `DELETE` shows whether another program holds it in a way that would block the move. The old and new files now exist side by side for a while, so free space is compared with the bytes that the survey counted, less the 32-byte header. All of these come back as `WriteFailed` with the output's path, so `ShowFailure` can present them with the texts it already uses. The cost is that a replacement now needs a folder in which a new file can be created and room for both files. I think that is the right price for keeping the old one.

The failure text must name the file the user knows. If `Combine` fails on the temporary, `Finish` puts the output's path into the result before `ShowFailure` sees it. If the move is refused, `Finish` returns `WriteFailed` for the output with the system's code and deletes the temporary. The handler also gives the output's name back to `splitter_`, because `FileSplitter()` is public and its `FileName` should not keep pointing at a temporary that is gone.

There is one more exit. When the worker throws, the end callback shows the traced text and does not call `then`, so `Finish` never runs. The destructor of `CombineTarget` deletes an unfinished temporary, but `then` holds the target and could live as long as the job object does. I therefore let the failure branch clear `then` before it shows the message. The other callback passed to `RunWithProgress`, the one for a split, owns nothing that needs cleaning up, so clearing it there is harmless.

Tests should place a file with known content at the output and delete a later volume. They should then expect the missing volume to be named, no replace question, the old content intact and no temporary left in the folder. Another should answer Yes with a complete set and expect the new content under the output's name. A read-only output and an output that is one of the volumes deserve a case each, as does a first volume without the signature, where the existing file must survive the splitter's own failure. Combining to a name that does not exist should still write directly and end with the `CombineUnSplitFileOK` message.

@@ -4,12 +4,20 @@
  * reads. The split page configures one shared TFileSplitter and runs it through RunWithProgress on
  * a background job. A successful split is appended to the host's Split table, which
  * FillCombineList reads into rows_ and into the combine list. Combine and delete act on the
- * selected row through its rows_ entry.
+ * selected row through its rows_ entry. A combine looks at its volumes before it starts, and one
+ * that replaces an existing file writes a temporary beside it, so that file stays whole until the
+ * combined one is complete.
  */
 #include "backup/ui/split_feature.h"
 
 #include <climits>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "backup/splitter.h"
 #include "backup/ui/texts.h"
 #include "cleanup/leftovers.h"
 #include "frame/door.h"
@@ -99,6 +107,84 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+struct CloseVolume {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using VolumeHandle = std::unique_ptr<void, CloseVolume>;
+
+// Opens an existing file without keeping any other program from it. Empty when it cannot be
+// opened; GetLastError then says why.
+VolumeHandle OpenVolume(const std::wstring& path, DWORD access) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return VolumeHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+struct VolumeFacts {
+  std::wstring realPath;  // with links and short names resolved, where the system can
+  long long size = 0;
+};
+
+// Nothing when the file is absent or cannot be opened.
+std::optional<VolumeFacts> FactsOf(const std::wstring& path) {
+  const VolumeHandle file = OpenVolume(path, FILE_READ_ATTRIBUTES);
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  VolumeFacts facts{path, size.QuadPart};
+  // The first call gives the length with the closing zero, the second one without it.
+  std::wstring real(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+  if (length > 0 && length < real.size()) {
+    real.resize(length);
+    facts.realPath = std::move(real);
+  }
+  return facts;
+}
+
+// What can be told about a combine before it starts.
+struct VolumeSurvey {
+  SplitResult result;   // MissingVolume or OverlapsInput, when one of them is certain
+  long long bytes = 0;  // the combined file holds at least this much
+};
+
+// Looks at every volume that the first one's header counts. A first volume that cannot be read
+// or has no header gives no verdict here: the splitter starts with it and names the fault itself.
+VolumeSurvey SurveyVolumes(const std::wstring& first, const std::wstring& output) {
+  VolumeSurvey survey;
+  uint8_t header[kSplitHeaderSize] = {};
+  DWORD got = 0;
+  unsigned volumes = 0;
+  {
+    const VolumeHandle file = OpenVolume(first, GENERIC_READ);
+    if (!file || !::ReadFile(file.get(), header, sizeof(header), &got, nullptr)) return survey;
+  }
+  if (!ReadSplitHeader(header, got, volumes)) return survey;
+  const std::optional<VolumeFacts> existing = FactsOf(output);
+  std::wstring name = first;
+  for (unsigned k = 0; k < volumes; ++k) {
+    // "b.spl" is followed by "b.001", that one by "b.002".
+    if (k > 0) name = VolumeName(name, k);
+    const std::optional<VolumeFacts> facts = FactsOf(name);
+    if (!facts) {
+      // A volume that is there but cannot be opened is left for the splitter to report.
+      if (FileExists(name)) continue;
+      survey.result = {SplitError::MissingVolume, name, 0};
+      return survey;
+    }
+    // The splitter only sees the temporary's name when a file is replaced, so it cannot notice
+    // that the output is one of its volumes.
+    if (existing && EqualsNoCase(facts->realPath, existing->realPath)) {
+      survey.result = {SplitError::OverlapsInput, output, 0};
+      return survey;
+    }
+    survey.bytes += facts->size;
+  }
+  survey.bytes -= kSplitHeaderSize;
+  return survey;
+}
+
 // Any error not listed here falls back to the write-failed text; OverwriteRefused never reaches
 // this, because ShowFailure returns first.
 const wchar_t* ErrorKey(SplitError e) {
@@ -113,6 +199,67 @@
     default: return L"sSplitWriteFailed";
   }
 }
+
+// Where a combine writes. With nothing to replace, that is the output itself. After KeepExisting
+// it is a temporary file in the output's folder, which Finish moves over the output once the
+// combine has succeeded. A temporary that never got that far is deleted.
+class CombineTarget {
+public:
+  explicit CombineTarget(std::wstring output) : output_(std::move(output)) {}
+  ~CombineTarget() { DropTemporary(); }
+  CombineTarget(const CombineTarget&) = delete;
+  CombineTarget& operator=(const CombineTarget&) = delete;
+
+  const std::wstring& Output() const { return output_; }
+  const std::wstring& WriteTo() const { return temporary_.empty() ? output_ : temporary_; }
+
+  // Makes the temporary for a combined file of at least `bytes`. What would refuse the move at
+  // the end is looked for now, before the volumes are read.
+  SplitResult KeepExisting(long long bytes) {
+    const DWORD a = ::GetFileAttributesW(output_.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return Refused(ERROR_ACCESS_DENIED);
+    // A program that holds the file without sharing its deletion would block the move.
+    if (!OpenVolume(output_, DELETE)) return Refused(::GetLastError());
+    std::wstring folder = FolderOf(output_);
+    if (folder.empty()) folder = L".\\";
+    // The old file and the new one lie side by side until the move.
+    ULARGE_INTEGER room = {};
+    if (bytes > 0 && ::GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr) &&
+        room.QuadPart < static_cast<ULONGLONG>(bytes))
+      return Refused(ERROR_DISK_FULL);
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetTempFileNameW(folder.c_str(), L"spl", 0, name)) return Refused(::GetLastError());
+    temporary_ = name;
+    return {};
+  }
+
+  // Takes the splitter's result and gives the one to show: a successful combine still fails when
+  // the system refuses the move, and a failure names the output, never the temporary.
+  SplitResult Finish(SplitResult r) {
+    if (temporary_.empty()) return r;
+    if (!r) {
+      if (EqualsNoCase(r.path, temporary_)) r.path = output_;
+    } else if (::MoveFileExW(temporary_.c_str(), output_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      temporary_.clear();
+    } else {
+      r = Refused(::GetLastError());
+    }
+    DropTemporary();
+    return r;
+  }
+
+private:
+  SplitResult Refused(DWORD code) const { return {SplitError::WriteFailed, output_, code}; }
+  void DropTemporary() {
+    if (temporary_.empty()) return;
+    ::DeleteFileW(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::wstring output_;
+  std::wstring temporary_;  // empty: the output is written directly
+};
 
 }  // namespace
 
@@ -320,7 +467,7 @@
           run->result = (splitter_.*op)();
         } catch (...) {
           // An exception is turned into traced text; the end callback then shows that text and
-          // does not call then.
+          // drops then without calling it.
           run->failure = TraceCaught(L"split");
         }
         splitter_.OnProgress = nullptr;
@@ -332,8 +479,13 @@
         // message box or then runs.
         progress.CloseProgress();
         busy.reset();
-        if (!run->failure.empty()) ui::ShowStoppedAfterError(host_->Owner(), run->failure);
-        else if (then) then(run->result);
+        if (!run->failure.empty()) {
+          // What then holds (a combine's temporary file) goes now, not with the job object.
+          then = nullptr;
+          ui::ShowStoppedAfterError(host_->Owner(), run->failure);
+        } else if (then) {
+          then(run->result);
+        }
       });
 }
 
@@ -443,15 +595,34 @@
   const std::wstring output =
       WithTrailingBackslash(ui::GetText(edUnsplitFilesDestination_)) + NameOf(rows_[row].original);
   const std::wstring first = rows_[row].firstVolume;
-  // An existing output file is replaced only after the user answers Yes.
-  if (FileExists(output) && !Ask(host_->Owner(), Message(L"sCombineOutputExists", output))) return;
-  splitter_.SetFileName(output);
+  // A missing volume, or an output that is one of the volumes, is said before any question: such
+  // a combine cannot succeed whatever the answer.
+  const VolumeSurvey survey = SurveyVolumes(first, output);
+  if (!survey.result) {
+    ShowFailure(L"sCombineFailed", survey.result);
+    return;
+  }
+  const auto target = std::make_shared<CombineTarget>(output);
+  // An existing output file is replaced only after the user answers Yes, and then only by a
+  // complete combined file.
+  if (FileExists(output)) {
+    if (!Ask(host_->Owner(), Message(L"sCombineOutputExists", output))) return;
+    if (const SplitResult kept = target->KeepExisting(survey.bytes); !kept) {
+      ShowFailure(L"sCombineFailed", kept);
+      return;
+    }
+  }
+  splitter_.SetFileName(target->WriteTo());
   splitter_.SetSplitFileName(first);
   // Tag 0 keeps the volume-size prompt off while combining.
   splitter_.Tag = 0;
-  RunWithProgress(NameOf(first), &TFileSplitter::Combine, [this](const SplitResult& r) {
-    if (!r) {
-      ShowFailure(L"sCombineFailed", r);
+  RunWithProgress(NameOf(first), &TFileSplitter::Combine, [this, target](const SplitResult& r) {
+    // The combined file takes the existing one's place here, before success is announced.
+    const SplitResult finished = target->Finish(r);
+    // The splitter names the output again, not a temporary that is gone.
+    splitter_.SetFileName(target->Output());
+    if (!finished) {
+      ShowFailure(L"sCombineFailed", finished);
       return;
     }
     ui::FlatShowMessage(host_->Owner(), Language().GetMessage(L"CombineUnSplitFileOK"));
